The relay tests check a conversation of three peers only over plain connections. The two-port test runs for plain, preset-password and handshake connections, but the three-port test always starts its host with `-d`. A fault in passing a sealed line to more than one other peer, or in sharing one password among three ports, would therefore go unnoticed. The three-port test should run in the same three modes as the two-port test and keep its present plain checks. Both should prepare their host and peers in the same way, so that the modes cannot drift apart between them.

`TwoPorts` is a `TEST_P` over `Mode`, so it runs for `kPlain`, `kSealed` and `kAuto`. `ThreePorts` is an ordinary `TEST` built on `PlainRelay`, whose constructor always passes `{"-d", "-u", "hal"}` to `HostArgs`. So the combination of three peers and sealed lines has no check in either test. With two ports a peer's line has exactly one other peer to reach, and with three it has two, so the sealed two-port case does not stand in for the missing one.

The cause is how the set-up is divided. `PlainRelay` knows how to wait for listeners, dial every port and synchronise the relays, but it knows nothing about modes. `TwoPorts` knows about modes, but it does all of this by hand for exactly two connections, with `first`, `second`, `agreedOne` and `agreedTwo` as separate variables. Neither half can be used for three sealed peers as it stands.

The smallest step would be to copy the body of `TwoPorts` and add a third variable of each kind. That would repeat about thirty lines of set-up, and a later change to the handshake or the options would have to be made twice. I prefer to give the existing struct a mode, because it already keeps its ports and peers in vectors and loops over them. I call the general form `RelayHost`, since a struct named `PlainRelay` that seals its lines would mislead.

I keep `PlainRelay` as a thin struct derived from `RelayHost` that fixes the mode to `Mode::kPlain`. It still takes just a count, and it inherits `Connect`, `host`, `peers`, `ports` and the static `freePorts`. Other tests that construct a `PlainRelay` probably need nothing beyond those members, so they can stay as they are. `Mode` has to be declared before the struct that stores it, so the enum moves up while its values stay the same.

The host's options come from the logic `TwoPorts` already has: `-u hal` always, plus `ModeArgs(false)` for plain and `ModeArgs(true)` for the preset password, and nothing more for `kAuto`. For plain hosts the arguments therefore come from `ModeArgs(false)` and follow `-u hal`, where `PlainRelay` writes `-d` first by hand. The shared helper is documented as giving the options that make a connection plain or sealed, and I infer that its plain form is `-d`. `TwoPorts` relies on it for its plain run already.

In `kAuto` each connection needs its handshake before any chat. `Connect` dials every port first and then calls `ClientHandshake` on each peer in turn, which is the order `TwoPorts` uses for its two connections. The first password is stored and each later one is compared with it. For three ports this means that the second and the third both have to match, so a host that gave just one port its own password would be caught.

The comparison is an `EXPECT_EQ` today, so a mismatch is recorded and the test goes on with the first password. In the new form `Connect` returns an assertion failure with the same words, "each port made its own password", and `ASSERT_TRUE(relay.Connect())` stops the test there. I think this is right: once the passwords differ, further comparisons would say little. The check still fails in every case where it fails now.

The wait for "Connected to" needs some care. `PlainRelay` waits until that text has appeared once per port, but `TwoPorts` does not wait for it in any mode. I do not want to assume when, or whether, a sealing host prints it, so the wait applies to `kPlain` alone. The consequence is that the plain run of `TwoPorts` gains the wait, which the plain struct already depends on. The sealed modes still have `SyncRelays`, which makes the host speak until every peer has heard it, just as in the present two-port test.

A test also has to know what a text looks like on the wire. The `wire` and `unwire` lambdas of `TwoPorts` become the methods `Wire` and `Unwire`, which return the text itself for plain connections and otherwise call `Seal` or `Open` with the stored password. That password starts as `kPassword`, which suits `kSealed`, and the handshake replaces it in `kAuto`. The helper header has free functions of the same names, but they seal only under `kPassword`, so they cannot serve the agreed password.

The reads in `ThreePorts` have to change as well. `ReadUntil("\n", 20s)` works for plain text because each line ends in a newline. A sealed text is base64 and ends in "=", so there is no newline on the wire to stop at. `readBytes` with the length of what was sent works in all modes, and `TwoPorts` reads this way already. In the plain mode the comparison is still with the exact bytes of the line.

Take peer `a` sending "ann> one\n". Under the present lines this is 9 plain bytes, and `b` and `c` must each return the same 9 bytes. With `Mode::kPlain` the new lines ask for precisely that, because `Wire` returns the text as given. With `Mode::kSealed`, `fromA` is the text sealed under `kPassword`, and both `b` and `c` must receive that same sealed string. A relay that opened the line and sealed it afresh with different bytes would fail, and so would one that served only one of the two peers.

The host's own line is different, because the test does not produce its sealed form and so cannot predict the bytes. After `host.Write("hi\n")` the plain case still expects "hal> hi\n", which is 8 bytes. In the sealed modes I take the length from sealing the same text locally, read that many bytes from each peer and compare the opened result with "hal> hi\n". This is what `TwoPorts` does for its two peers, and it assumes only that equal texts seal to equal lengths.

The silence checks stay in both places in `ThreePorts`: after the first line, and at the end. The first one shows that the line came neither back to its sender nor twice to the others, and the second covers `b`'s line and the host's line. They compare with empty strings, so they need no knowledge of the mode. The comment about a line staying in the list remains accurate, since `b`'s line still follows the first silence and has to arrive alone.

I leave bursts of sealed lines out of this. Several sealed texts arriving in one read raise a separate question about how the host divides them, and I would have to check that before writing an expectation. Here each line is sent only after the previous one has reached its receivers. What the tests should pin down is that a peer's line arrives unchanged at both other peers, and that a host line opens correctly at all three, in each mode. The plain run of `ThreePorts` moves from the `Relay` suite to `RelayModes`, so anyone who filters tests by name will see the new name.

@@ -42,12 +42,17 @@
 const std::vector<std::string> kSilence2{"", ""};
 const std::vector<std::string> kSilence3{"", "", ""};
 
-// A plain host on `count` ports, with a raw peer on each once Connect() held.
-struct PlainRelay {
-  explicit PlainRelay(size_t count)
-      : ports(freePorts(count)), host(HostArgs(ports, "0.1", {"-d", "-u", "hal"})) {}
-
-  // Dials every port and waits until each relay passes lines on.
+// How the host's connections travel: as they are, sealed under kPassword, or
+// sealed under the password the handshake brings.
+enum class Mode { kPlain, kSealed, kAuto };
+
+// A host on `count` ports, with a raw peer on each once Connect() held.
+struct RelayHost {
+  RelayHost(size_t count, Mode chosen)
+      : ports(freePorts(count)), host(HostArgs(ports, "0.1", hostExtra(chosen))), mode(chosen) {}
+
+  // Dials every port, takes the password where the handshake brings it, and
+  // waits until each relay passes lines on.
   ::testing::AssertionResult Connect() {
     for (int port : ports) {
       if (!WaitListening(port)) return ::testing::AssertionFailure() << "no listener on " << port;
@@ -56,7 +61,20 @@
       peers.push_back(RawConn::Dial(port));
       if (!peers.back()) return ::testing::AssertionFailure() << "cannot dial " << port;
     }
-    if (!WaitErrCount(host, "Connected to", ports.size())) {
+    if (mode == Mode::kAuto) {
+      for (size_t i = 0; i < peers.size(); ++i) {
+        auto agreed = ClientHandshake(peers[i]);
+        if (!agreed) {
+          return ::testing::AssertionFailure()
+                 << "no handshake on " << ports[i] << ": " << host.Err();
+        }
+        if (i > 0 && agreed->password != password) {
+          return ::testing::AssertionFailure() << "each port made its own password";
+        }
+        password = agreed->password;
+      }
+    }
+    if (mode == Mode::kPlain && !WaitErrCount(host, "Connected to", ports.size())) {
       return ::testing::AssertionFailure() << host.Err();
     }
     std::vector<const RawConn*> all;
@@ -65,6 +83,22 @@
     return ::testing::AssertionSuccess();
   }
 
+  // A text as it travels on these connections, and back.
+  std::string Wire(std::string_view text) const {
+    return mode == Mode::kPlain ? std::string(text) : Seal(text, password);
+  }
+  std::string Unwire(std::string_view data) const {
+    return mode == Mode::kPlain ? std::string(data) : Open(data, password);
+  }
+
+  static std::vector<std::string> hostExtra(Mode chosen) {
+    std::vector<std::string> extra{"-u", "hal"};
+    if (chosen == Mode::kAuto) return extra;
+    auto modeArgs = ModeArgs(chosen == Mode::kSealed);
+    extra.insert(extra.end(), modeArgs.begin(), modeArgs.end());
+    return extra;
+  }
+
   static std::vector<int> freePorts(size_t count) {
     std::vector<int> ports;
     for (size_t i = 0; i < count; ++i) ports.push_back(FreePort());
@@ -74,9 +108,14 @@
   std::vector<int> ports;
   Process host;
   std::vector<RawConn> peers;
+  Mode mode;
+  std::string password{kPassword};  // unused when plain
 };
 
-enum class Mode { kPlain, kSealed, kAuto };
+// The same with plain connections.
+struct PlainRelay : RelayHost {
+  explicit PlainRelay(size_t count) : RelayHost(count, Mode::kPlain) {}
+};
 
 class RelayModes : public ::testing::TestWithParam<Mode> {};
 
@@ -105,69 +144,50 @@
 // Two ports, both peers there: each peer's line reaches the other once, as
 // it was sent, never its sender; a host line reaches each peer once.
 TEST_P(RelayModes, TwoPorts) {
-  const Mode mode = GetParam();
-  int first = FreePort(), second = FreePort();
-  std::vector<std::string> extra{"-u", "hal"};
-  if (mode != Mode::kAuto) {
-    auto modeArgs = ModeArgs(mode == Mode::kSealed);
-    extra.insert(extra.end(), modeArgs.begin(), modeArgs.end());
-  }
-  Process host(HostArgs({first, second}, "0.1", extra));
-  ASSERT_TRUE(WaitListening(first) && WaitListening(second));
-  RawConn one = RawConn::Dial(first);
-  RawConn two = RawConn::Dial(second);
-  ASSERT_TRUE(one && two);
-
-  std::string password(kPassword);
-  if (mode == Mode::kAuto) {
-    auto agreedOne = ClientHandshake(one);
-    auto agreedTwo = ClientHandshake(two);
-    ASSERT_TRUE(agreedOne && agreedTwo) << host.Err();
-    EXPECT_EQ(agreedOne->password, agreedTwo->password) << "each port made its own password";
-    password = agreedOne->password;
-  }
-  SyncRelays(host, {&one, &two});
-  const bool sealed = mode != Mode::kPlain;
-  auto wire = [&](std::string_view text) {
-    return sealed ? Seal(text, password) : std::string(text);
-  };
-  auto unwire = [&](std::string_view data) {
-    return sealed ? Open(data, password) : std::string(data);
-  };
-
-  const std::string fromOne = wire("ann> one\n");
+  RelayHost relay(2, GetParam());
+  ASSERT_TRUE(relay.Connect());
+  Process& host = relay.host;
+  const RawConn &one = relay.peers[0], &two = relay.peers[1];
+
+  const std::string fromOne = relay.Wire("ann> one\n");
   one.Write(fromOne);
   EXPECT_EQ(readBytes(two, fromOne.size()), fromOne);
   EXPECT_TRUE(host.WaitOut(ShownText("ann> one\n"))) << host.Out() << host.Err();
 
-  const std::string fromTwo = wire("bob> two\n");
+  const std::string fromTwo = relay.Wire("bob> two\n");
   two.Write(fromTwo);
   EXPECT_EQ(readBytes(one, fromTwo.size()), fromTwo);
 
   host.Write("hi\n");
-  const size_t hostLine = wire("hal> hi\n").size();
-  EXPECT_EQ(unwire(readBytes(one, hostLine)), "hal> hi\n");
-  EXPECT_EQ(unwire(readBytes(two, hostLine)), "hal> hi\n");
+  const size_t hostLine = relay.Wire("hal> hi\n").size();
+  EXPECT_EQ(relay.Unwire(readBytes(one, hostLine)), "hal> hi\n");
+  EXPECT_EQ(relay.Unwire(readBytes(two, hostLine)), "hal> hi\n");
   EXPECT_EQ(quiet({&one, &two}), kSilence2);
 }
 
-TEST(Relay, ThreePorts) {
-  PlainRelay relay(3);
+// Three ports: a peer's line reaches both of the others, as it was sent.
+TEST_P(RelayModes, ThreePorts) {
+  RelayHost relay(3, GetParam());
   ASSERT_TRUE(relay.Connect());
   Process& host = relay.host;
   const RawConn &a = relay.peers[0], &b = relay.peers[1], &c = relay.peers[2];
 
-  a.Write("ann> one\n");
-  EXPECT_EQ(b.ReadUntil("\n", 20s), "ann> one\n");
-  EXPECT_EQ(c.ReadUntil("\n", 20s), "ann> one\n");
+  const std::string fromA = relay.Wire("ann> one\n");
+  a.Write(fromA);
+  EXPECT_EQ(readBytes(b, fromA.size()), fromA);
+  EXPECT_EQ(readBytes(c, fromA.size()), fromA);
   EXPECT_EQ(quiet({&a, &b, &c}), kSilence3);
 
   // Had the first line stayed in the list, it would come round again.
-  b.Write("bob> two\n");
-  EXPECT_EQ(a.ReadUntil("\n", 20s), "bob> two\n");
-  EXPECT_EQ(c.ReadUntil("\n", 20s), "bob> two\n");
-  host.Write("hi\n");
-  for (const RawConn* peer : {&a, &b, &c}) EXPECT_EQ(peer->ReadUntil("\n", 20s), "hal> hi\n");
+  const std::string fromB = relay.Wire("bob> two\n");
+  b.Write(fromB);
+  EXPECT_EQ(readBytes(a, fromB.size()), fromB);
+  EXPECT_EQ(readBytes(c, fromB.size()), fromB);
+  host.Write("hi\n");
+  const size_t hostLine = relay.Wire("hal> hi\n").size();
+  for (const RawConn* peer : {&a, &b, &c}) {
+    EXPECT_EQ(relay.Unwire(readBytes(*peer, hostLine)), "hal> hi\n");
+  }
   EXPECT_EQ(quiet({&a, &b, &c}), kSilence3);
 }
 
